The keyboard tests for the search window mostly judge the list by how many rows it has. A fill that shows the right number of wrong educations passes, as does a save whose second record is not the selected one. The tests should pin down which educations are listed: after moves in the tree, under a filter, after a sort and in the saved file. The keyboard walk should also reach every tree node that has educations, and step through the first rows of the list in both directions, checking the current-record panel. Only the tests change.

The search window exists to show the right educations, but the checks here mostly ask whether it shows the right number of them. EducationsBelow walks the synonym list, decides from each VEM code whether the education falls under a node, and then keeps only a count. The walk compares that count with Rows(), and the burst test does the same for the node it ends on. The knowledge of which educations belong there is computed and then discarded.

A small example shows what slips through. Take the sector node with code 05. An education with "07" at positions 3 and 4 of its code belongs to it, because 7 / 5 * 5 is 5, while one with "12" gives 10 and does not. If a fill dropped the first and listed the second in its place, Rows() would still equal the count and the present check would pass. Comparing the indices themselves fails, because the two vectors differ in one element.

So I make EducationsBelow return the 0-based indices and add Listed, which reads the indices from the model in shown order. EducationsModel::Education already gives the index for a row and -1 for the no-result row. Listed leaves that row out, since it is not an education. To keep the old strictness, the walk still compares Rows() with the number of listed educations, so a stray message row among real ones is still caught.

Order needs some care. The list may show its rows in an order of its own, and the expected indices come out in synonym-list order, so after a fill I compare sorted copies. For walk steps marked Rows::Same nothing is supposed to be refilled, so there I compare the shown order directly with the order before the keys. That is stronger than the present comparison of two row counts, and it is what "same" ought to mean.

I split the membership rule from the choice of educations it applies to. BelowNode takes a list of educations and keeps those under a node, and EducationsBelow applies it to all of them. The split pays off under a filter, because the expected content of a node is then the part of the filtered result that falls under it. I prefer this to recomputing the filter in the test, which would copy the program's matching rules and options and would drift away from them.

The walk table visits a handful of nodes. Extending it by hand to the whole tree would tie the test to a long list of node texts. A loop does better: WalkDown asks the tree widget for the item below the current one, presses Down, requires that the current item is now that one, and checks the list, the status text and panel fields 2 to 5. Because the press must land on the expected item, the loop cannot run forever if a key is ignored.

Some nodes may have no educations, particularly under a filter. What the window shows for an empty node is a separate question, and I do not want this helper to settle it by guesswork. WalkDown therefore presses on past such a node without running the event loop. Keyboard fills wait in the window's fill scheduler, where a later request replaces a waiting one, so the next press takes over and the empty node is never filled. The checks apply to each node that does have educations.

That behaviour also gives a useful check on the number of fills. In the unfiltered walk the hourglass count has to rise by exactly the number of nodes checked, since each pass through the event loop serves one pending fill. I also require more checked nodes than there are sectors, so the test cannot quietly stop at the top layer of the tree, and mostAtOnce has to remain 1.

The filtered walk types "bouw", presses Enter, goes to the top node and takes the listed educations as its base. It first makes sure that the base is neither empty nor the whole classification, otherwise the later comparisons would mean little. Then it opens the top node and walks on. If a move in the tree lost the filter, a sector would list all its educations instead of its share of the base, and the comparison would fail.

In the mouse-free search I apply the same idea at three moments. The list after Enter is remembered, and sector 35 must list exactly the part of it that falls under that sector. After the sort from the menu the same educations must still be there. The present loop only checks that neighbouring rows are in order, which a sort that dropped rows would satisfy as well.

The saved file has a similar gap. Three lines are expected and only the first record line is compared with the list. If rows 1 and 3 were written instead of rows 1 and 2, lines.size() would still be 3 and the first record would still match, so the test passes today. I build the expected beginning, code and education number joined by a semicolon, for both selected rows and compare both lines. The format assumption is the one the present check already makes for the first record.

For the list itself, the table makes a few jumps only. A new test steps down 25 rows and back up again, and at every stop compares the current row, all six panel fields and the position text. Going back up matters because a panel that lags one row behind, or is refreshed in one direction only, shows up there. Neither the rows nor the number of fills may change meanwhile.

The walk and the new tests need the same expected panel texts, so I move those computations out of the long loop into PanelOfNode and PanelOfRecord. The walk keeps skipping fields 0 and 1 where it skips them today. The level test looks at every fiftieth row for a code starting with '3'; checking each row costs little and closes that gap as well. I also include the standard headers for the algorithms and for std::optional directly, instead of relying on other headers to bring them in.

What remains to be checked by running is mostly the time of the full tree walk, since every checked node costs a fill and a pass over the synonym list. I read the node's code once per node rather than once per education to keep that pass cheap. gtest shortens long containers in a failure message, so a mismatch in a list of thousands probably stays readable, and the trace names the node where it happened.

@@ -25,7 +25,12 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,22 +107,94 @@
     int Rows() const { return zoeken->lvListView->model()->rowCount(); }
     QString Panel(size_t i) const { return zoeken->txtHuidigeSelectie[i]->text(); }
 
-    // The educations a node lists with every level and no filter, counted from the codes.
-    int EducationsBelow(const QTreeWidgetItem* node) const {
+    const EducationsModel& Model() const {
+        return static_cast<const EducationsModel&>(*zoeken->lvListView->model());
+    }
+
+    // The educations the list shows, from the top (0-based, into the synonym list); the
+    // no-result row is not one.
+    std::vector<int32_t> Listed() const {
+        std::vector<int32_t> listed;
+        for (int row = 0; row < Rows(); ++row)
+            if (const int32_t education = Model().Education(row); education >= 0)
+                listed.push_back(education);
+        return listed;
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> educations) {
+        std::sort(educations.begin(), educations.end());
+        return educations;
+    }
+
+    // Those of the given educations that fall under a node by their VEM codes.
+    std::vector<int32_t> BelowNode(const std::vector<int32_t>& educations, const QTreeWidgetItem* node) const {
+        if (!node->parent())
+            return educations;
         const Classification& c = zoeken->LoadedClassification();
         const std::string code = FromQt(node->text(0).section("  ", 0, 0));
-        const bool sector = node->parent() && !node->parent()->parent();
-        int count = 0;
-        for (int32_t k = 1; k <= c.Count(); ++k) {
-            const std::string vem = c.moSynoniemList.SynVEMCode(k);
-            if (!node->parent())
-                ++count;
-            else if (sector)
-                count += std::stoi(vem.substr(2, 2)) / 5 * 5 == std::stoi(code);
-            else
-                count += vem.compare(2, code.size(), code) == 0;
+        const bool sector = !node->parent()->parent();
+        const int sectorCode = sector ? std::stoi(code) : 0;
+        std::vector<int32_t> below;
+        std::copy_if(educations.begin(), educations.end(), std::back_inserter(below), [&](int32_t education) {
+            const std::string vem = c.moSynoniemList.SynVEMCode(education + 1);
+            if (sector)
+                return std::stoi(vem.substr(2, 2)) / 5 * 5 == sectorCode;
+            return vem.compare(2, code.size(), code) == 0;
+        });
+        return below;
+    }
+    // The educations a node lists with every level and no filter, found from the codes.
+    std::vector<int32_t> EducationsBelow(const QTreeWidgetItem* node) const {
+        std::vector<int32_t> all(static_cast<size_t>(zoeken->LoadedClassification().Count()));
+        std::iota(all.begin(), all.end(), 0);
+        return BelowNode(all, node);
+    }
+
+    // The panel's texts from field `first` on.
+    std::vector<QString> PanelFrom(size_t first) const {
+        std::vector<QString> texts;
+        for (size_t i = first; i < 6; ++i)
+            texts.push_back(Panel(i));
+        return texts;
+    }
+    // Panel fields 2 to 5 for a node: the texts from its sector down to the node itself.
+    static std::vector<QString> PanelOfNode(const QTreeWidgetItem* node) {
+        std::vector<QString> path;
+        for (const QTreeWidgetItem* up = node; up->parent(); up = up->parent())
+            path.insert(path.begin(), up->text(0));
+        path.resize(4);
+        return path;
+    }
+    // All six panel fields for the record at a row of the list.
+    std::vector<QString> PanelOfRecord(int row) const {
+        const Classification& c = zoeken->LoadedClassification();
+        const Decode::PanelTexts decoded =
+            Decode::PanelTextsOf(c.moSynoniemList.SynVEMCode(Model().Education(row) + 1), c.moCodering);
+        std::vector<QString> texts;
+        for (const std::string& text : decoded)
+            texts.push_back(ToQt(text));
+        return texts;
+    }
+
+    // Presses Down from the tree's current node to the last one shown, and checks the list,
+    // the status and the panel at each node that has some of the given educations; `checked`
+    // counts these. A node without any is passed in one go with the next, so that it is not
+    // filled.
+    void WalkDown(const std::vector<int32_t>& educations, int& checked) {
+        QTreeWidget* boom = zoeken->tvTreeView;
+        while (QTreeWidgetItem* next = boom->itemBelow(boom->currentItem())) {
+            SCOPED_TRACE(FromQt(next->text(0)));
+            QTest::keyClick(boom, Qt::Key_Down);
+            ASSERT_EQ(boom->currentItem(), next);
+            const std::vector<int32_t> expected = BelowNode(educations, next);
+            if (expected.empty())
+                continue;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Sorted(Listed()), Sorted(expected));
+            EXPECT_EQ(Rows(), static_cast<int>(expected.size()));
+            EXPECT_EQ(zoeken->StatusText(), QString("%1 records  ").arg(Rows()));
+            EXPECT_EQ(PanelFrom(2), PanelOfNode(next));
+            ++checked;
         }
-        return count;
     }
 
     TempProgramFolder folder;
@@ -181,7 +258,7 @@
     QTreeWidget* boom = zoeken->tvTreeView;
     const QItemSelectionModel* selectie = zoeken->lvListView->selectionModel();
 
-    int rows = 0;
+    std::vector<int32_t> listed;
     std::vector<QString> panel(6);
     QString status;
     for (const Step& step : kWalk) {
@@ -196,25 +273,22 @@
         }
         EXPECT_EQ(probe->fills - fills, step.fills);
 
-        const int expectedRows = step.rows == Rows::Same ? rows : EducationsBelow(node);
-        EXPECT_EQ(Rows(), expectedRows);
-        rows = Rows();
+        const std::vector<int32_t> before = listed;
+        listed = Listed();
+        if (step.rows == Rows::Same)
+            EXPECT_EQ(listed, before); // in the same order too
+        else
+            EXPECT_EQ(Sorted(listed), EducationsBelow(node));
+        const int rows = Rows();
+        EXPECT_EQ(rows, static_cast<int>(listed.size()));
 
         const int current = zoeken->lvListView->currentIndex().row();
-        const auto* model = static_cast<const EducationsModel*>(zoeken->lvListView->model());
         std::vector<QString> expectedPanel = panel;
         if (step.panel == Panel::OfNode) {
-            std::vector<QString> path;
-            for (QTreeWidgetItem* up = node; up->parent(); up = up->parent())
-                path.insert(path.begin(), up->text(0));
-            for (size_t i = 2; i < 6; ++i)
-                expectedPanel[i] = i - 2 < path.size() ? path[i - 2] : QString();
+            const std::vector<QString> path = PanelOfNode(node);
+            std::copy(path.begin(), path.end(), expectedPanel.begin() + 2);
         } else if (step.panel == Panel::OfRecord) {
-            const Classification& c = zoeken->LoadedClassification();
-            const Decode::PanelTexts texts =
-                Decode::PanelTextsOf(c.moSynoniemList.SynVEMCode(model->Education(current) + 1), c.moCodering);
-            for (size_t i = 0; i < 6; ++i)
-                expectedPanel[i] = ToQt(texts[i]);
+            expectedPanel = PanelOfRecord(current);
         } else if (step.panel == Panel::Empty) {
             expectedPanel.assign(6, QString());
         }
@@ -233,6 +307,27 @@
 
         EXPECT_EQ(static_cast<int>(selectie->selectedRows().size()), step.selected < 0 ? rows : step.selected);
     }
+    EXPECT_EQ(probe->mostAtOnce, 1);
+}
+
+// Every node of the whole tree that has educations, reached with Down, lists those whose
+// codes fall under it and no others, with one fill for each.
+TEST_F(KeyboardTest, EveryNodeOfTheTreeListsTheEducationsUnderItsCode) {
+    folder.CopyFrom(VEM_SAMPLE_DIR);
+    Open();
+    zoeken->txtFilter->setFocus();
+    Keys("Return");
+    QTreeWidgetItem* top = zoeken->tvTreeView->topLevelItem(0);
+    ASSERT_EQ(zoeken->tvTreeView->currentItem(), top);
+    const std::vector<int32_t> all = EducationsBelow(top);
+    EXPECT_EQ(Sorted(Listed()), all);
+
+    zoeken->tvTreeView->expandAll();
+    const int before = probe->fills;
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(all, checked));
+    EXPECT_GT(checked, top->childCount()); // not the sectors alone
+    EXPECT_EQ(probe->fills - before, checked);
     EXPECT_EQ(probe->mostAtOnce, 1);
 }
 
@@ -267,6 +362,7 @@
     EXPECT_EQ(Panel(0), "3 Middelbaar beroepsonderwijs");
     const QAbstractItemModel* model = zoeken->lvListView->model();
     ASSERT_GT(Rows(), 1);
+    const std::vector<int32_t> found = Listed();
     for (int row = 0; row < Rows(); ++row) {
         const QString code = model->index(row, EducationsModel::VEMCode).data().toString();
         EXPECT_TRUE(code.startsWith('3')) << row;
@@ -280,6 +376,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), "35  Techniek, industrie en bouw");
     EXPECT_EQ(Panel(2), node->text(0));
+    const std::vector<int32_t> inSector = Sorted(BelowNode(found, node));
+    EXPECT_EQ(Sorted(Listed()), inSector); // level and filter still apply
     ASSERT_GT(Rows(), 1);
     EXPECT_EQ(zoeken->StatusText(), QString("%1 records  ").arg(Rows()));
 
@@ -299,14 +397,17 @@
     QApplication::setActiveWindow(&main);
     zoeken->lvListView->setFocus();
     EXPECT_EQ(zoeken->mlColumnSorted(), 6);
+    EXPECT_EQ(Sorted(Listed()), inSector); // the sort only moves the rows
     for (int row = 1; row < Rows(); ++row)
         EXPECT_LE(model->index(row - 1, EducationsModel::EducationSequence).data().toString(),
                   model->index(row, EducationsModel::EducationSequence).data().toString())
             << row;
 
     Keys("Home, Shift+Down");
-    const QString first = model->index(0, EducationsModel::VEMCode).data().toString() + ';' +
-                          model->index(0, EducationsModel::Opleidingsnummer).data().toString();
+    QStringList selected; // how the lines of the two selected records begin
+    for (int row = 0; row < 2; ++row)
+        selected.push_back(model->index(row, EducationsModel::VEMCode).data().toString() + ';' +
+                           model->index(row, EducationsModel::Opleidingsnummer).data().toString());
     platform.saveAnswers.push_back(ToQt(folder.Path() + "/keuze.csv"));
     Keys("Ctrl+G");
     ASSERT_EQ(platform.saveRequests.size(), 1u);
@@ -314,7 +415,56 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
     EXPECT_EQ(lines.size(), 3); // the header line and the two selected records
-    EXPECT_TRUE(lines.size() > 1 && lines[1].startsWith(first.toLatin1())) << lines.value(1).toStdString();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(lines.value(row + 1).startsWith(selected[row].toLatin1()))
+            << row << ": " << lines.value(row + 1).toStdString();
+}
+
+// A filter stays applied while the keyboard moves through the tree: each sector with
+// educations among those found lists exactly these.
+TEST_F(KeyboardTest, AFilterStaysAppliedFromSectorToSector) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSample());
+    ASSERT_EQ(FocusName(), "txtFilter");
+    QTest::keyClicks(zoeken->txtFilter, "bouw");
+    Keys("Return");
+    Keys("Home");
+    EXPECT_EQ(FocusName(), "tvTreeView");
+    QTreeWidgetItem* top = zoeken->tvTreeView->topLevelItem(0);
+    ASSERT_EQ(zoeken->tvTreeView->currentItem(), top);
+    const std::vector<int32_t> found = Listed();
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.size(), EducationsBelow(top).size());
+
+    top->setExpanded(true);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(found, checked));
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(zoeken->txtFilter->text(), "bouw");
+}
+
+// Each row reached in the list, going down and coming back up, shows its own record in the
+// panel and its own position in the status; the list itself stays as it is.
+TEST_F(KeyboardTest, EachRowReachedInTheListShowsItsOwnRecord) {
+    folder.CopyFrom(VEM_SAMPLE_DIR);
+    Open();
+    zoeken->txtFilter->setFocus();
+    Keys("Return, Tab");
+    ASSERT_EQ(FocusName(), "lvListView");
+    const int moves = 25;
+    ASSERT_GT(Rows(), moves);
+    const std::vector<int32_t> listed = Listed();
+    const int before = probe->fills;
+    for (int move = 1; move <= 2 * moves; ++move) {
+        SCOPED_TRACE(move);
+        const bool down = move <= moves;
+        const int row = down ? move : 2 * moves - move;
+        Keys(down ? "Down" : "Up");
+        ASSERT_EQ(zoeken->lvListView->currentIndex().row(), row);
+        EXPECT_EQ(PanelFrom(0), PanelOfRecord(row));
+        EXPECT_EQ(zoeken->StatusText(), QString("Record %1 van %2  ").arg(row + 1).arg(Rows()));
+    }
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(probe->fills, before);
 }
 
 // Tab goes through the controls in reading order and round again; Shift+Tab goes back.
@@ -415,7 +565,7 @@
     EXPECT_EQ(zoeken->StatusText2(), "");
     EXPECT_EQ(Panel(0), "3 Middelbaar beroepsonderwijs");
     EXPECT_LT(Rows(), alle);
-    for (int row = 0; row < Rows(); row += 50)
+    for (int row = 0; row < Rows(); ++row)
         EXPECT_TRUE(zoeken->lvListView->model()->index(row, 0).data().toString().startsWith('3')) << row;
 }
 
@@ -458,7 +608,9 @@
     QTreeWidgetItem* last = zoeken->tvTreeView->currentItem();
     ASSERT_NE(last, nullptr);
     EXPECT_NE(last, zoeken->tvTreeView->topLevelItem(0));
-    EXPECT_EQ(Rows(), EducationsBelow(last));
+    const std::vector<int32_t> expected = EducationsBelow(last);
+    EXPECT_EQ(Rows(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Sorted(Listed()), expected);
     EXPECT_EQ(zoeken->StatusText(), QString("%1 records  ").arg(Rows()));
     EXPECT_FALSE(zoeken->FillPlanner().HasPending());
 }
